The journal reader's tests check whether a journal is truncated, its ticks, its duration and its seed. They say nothing about several other facts that a replay takes from a journal: whether it ended with a close record, the last line that can show the frame, the program version and host in the header, the frame byte limit, and the largest client area. Stepping through a journal record by record, with line numbers and a cut last line, also needs a direct test. Cover these, so that a mistake in them fails here and not as a confusing replay.

The table in AJournalCutShortIsTruncatedNotBad gives each text three expected values, truncated, ticks and duration, and the loop adds a check that the seed is 1. The Journal structure carries more than that, and its header describes it as what a replay needs to know before it starts. The fields closed, lastPresentLine, programVersion, host, frameByteLimit and largestClient have no expectation in that loop, so a wrong value in any of them passes it unnoticed.

The clearest example is the difference between close and saved. The first row ends with "close 4" and the second with "saved 1", and both expect truncated to be false. Under the present expectations the two endings look alike: a reader that set closed for both, or for neither, would pass. With a closed column the first row expects true and the second expects false, while the truncated rows expect false as well.

For lastPresentLine the header names two kinds of record that can show the frame, a Timer1 tick and a paint. The existing rows contain only Timer1 ticks, so adding the column to them would not catch a reader that counts the ticks of every timer. I therefore want one more row, "start 1", "paint 5", "tick 50 3". The paint is on line 3 and the Timer3 tick on line 4, so the expected line is 3. The tick still counts, which gives 1 tick, and the duration is 5 + 50 = 55. There is no end record, so the journal is truncated and not closed.

The existing rows give their line numbers by simple counting, with the header as line 1 and the start record as line 2. In the row with Windows line ends, a comment takes line 3, so its tick is on line 4. In the row that is killed with a box open, the box is on line 3 and the tick on line 4. In the other existing rows the tick is on line 3, also where a cut "tick 1" follows it, because that last line counts for nothing.

The header, the limit and the client sizes fit the table badly, since its rows share kHeader and the columns would repeat the same value in almost every row. A small separate test is clearer. It builds the first line with JournalHeader instead of a literal, so the writing and the reading of the header are held to each other. It gives the client area as 301 by 200 first and 160 by 160 afterwards. The expected largestClient is 301 * 200 = 60200, whereas a reader that kept the last size would give 25600. The limit of 1073741824 stands before the start record, where a limit belongs.

JournalCursor deserves a test of its own because a caller of Next depends on details that totals hide. I use a text with a comment on line 3, a record on line 4 and a cut "tick 1" at the end. Next should give the start record at line 2 and then the tick at line 4, which shows that the comment is skipped but its line is counted. The following call should return false, with CutShort true.

The same test can look at the parsed numbers. For "tick 50 4 17" the record should hold 3 and 17, because the header stores the timer as an index from 0 while the text counts from 1. Formatting a record back to text cannot reveal a consistent mistake in that conversion, since the same offset would cancel out on the way back, so reading the numbers directly is worthwhile.

I leave out an expectation on Line() after the final Next. The header defines it as the line of the record given last, but whether the cursor moves on when it meets the cut line still has to be checked, and a replay probably does not depend on it. All the other values follow from the comments in the journal's header or from counting lines, so the reader itself should need no change.

@@ -138,6 +138,27 @@
 }
 
 const std::string kHeader = "zelvik-journal 1 1.5.0 test\n";
+
+TEST(JournalCursor, GivesEachRecordWithItsLineUpToACutLine)
+{
+    MenuItem menu = BuildPopupMenu();
+    LinkMenuParents(menu);
+    // The comment is no record but takes up line 3, and the last line lacks its line break.
+    const std::string text = kHeader + "start 1\n# a comment\ntick 50 4 17\ntick 1";
+    JournalCursor cursor(text, menu);
+    JournalRecord record;
+    ASSERT_TRUE(cursor.Next(record));
+    EXPECT_EQ(record.kind, JournalKind::Start);
+    EXPECT_EQ(cursor.Line(), 2u);
+    ASSERT_TRUE(cursor.Next(record));
+    EXPECT_EQ(record.kind, JournalKind::Tick);
+    EXPECT_EQ(cursor.Line(), 4u);
+    // The text counts the timers from 1, the record from 0.
+    EXPECT_EQ(record.numbers[0], 3);
+    EXPECT_EQ(record.numbers[1], 17);
+    EXPECT_FALSE(cursor.Next(record));
+    EXPECT_TRUE(cursor.CutShort());
+}
 
 TEST(ReadJournal, RefusesABadJournalWithOneLineNamingItsLine)
 {
@@ -205,6 +226,17 @@
     }
 }
 
+TEST(ReadJournal, KeepsTheHeaderTheLimitAndTheLargestClient)
+{
+    // The larger client area comes first, so keeping the last one would give a wrong answer.
+    const Journal journal = ReadJournal(JournalHeader("1.5.0", "test") +
+                                        "\nlimit 1073741824\nstart 1\nclient 301 200\nclient 160 160\nclose 0\n");
+    EXPECT_EQ(journal.programVersion, "1.5.0");
+    EXPECT_EQ(journal.host, "test");
+    EXPECT_EQ(journal.frameByteLimit, 1073741824u);
+    EXPECT_EQ(journal.largestClient, 301u * 200u);
+}
+
 TEST(ReadJournal, AJournalCutShortIsTruncatedNotBad)
 {
     // The duration adds MS once for each repeat, plus that of the end record: tick 12 1 3 and
@@ -216,20 +248,25 @@
         bool truncated;
         std::uint64_t ticks;
         std::uint64_t duration;
+        bool closed;                  // ends with close, not with saved
+        std::size_t lastPresentLine;  // the last Timer1 tick or paint
     } cases[] = {
-        {kHeader + "start 1\ntick 12 1 3\nclose 4\n", false, 3, 40},
+        {kHeader + "start 1\ntick 12 1 3\nclose 4\n", false, 3, 40, true, 3},
         {kHeader + "start 1\n  # a comment, indented records and Windows line ends\r\n  tick 12 1\r\nsaved 1\r\n", false,
-         1, 13},
-        {kHeader + "start 1\ntick 12 1 3\n", true, 3, 36},
-        {kHeader + "start 1\ntick 12 1 3\ntick 1", true, 3, 36},        // the last line cut in the middle
-        {kHeader + "start 1\nbox\n  tick 50 1\n", true, 1, 50},          // killed with a box open
-        {kHeader + "start 1\ntick 12 1\nclose 3\n# notes\n", false, 1, 15},  // comments may follow the end
+         1, 13, false, 4},
+        {kHeader + "start 1\ntick 12 1 3\n", true, 3, 36, false, 3},
+        {kHeader + "start 1\ntick 12 1 3\ntick 1", true, 3, 36, false, 3},  // the last line cut in the middle
+        {kHeader + "start 1\nbox\n  tick 50 1\n", true, 1, 50, false, 4},   // killed with a box open
+        {kHeader + "start 1\ntick 12 1\nclose 3\n# notes\n", false, 1, 15, true, 3},  // comments may follow the end
+        {kHeader + "start 1\npaint 5\ntick 50 3\n", true, 1, 55, false, 3},  // a Timer3 tick does not show the frame
     };
     for (const auto& c : cases) {
         const Journal journal = ReadJournal(c.text);
         EXPECT_EQ(journal.truncated, c.truncated) << c.text;
         EXPECT_EQ(journal.ticks, c.ticks) << c.text;
         EXPECT_EQ(journal.duration, c.duration) << c.text;
+        EXPECT_EQ(journal.closed, c.closed) << c.text;
+        EXPECT_EQ(journal.lastPresentLine, c.lastPresentLine) << c.text;
         EXPECT_EQ(journal.seed, 1u);
     }
 }
